The download agent judges whether the server's version is newer by comparing the two version texts character by character. As soon as a number in a version gains a digit, the answer is wrong. With "V2.9" installed and "V2.10" on offer, the agent reports no newer version and asks the service to stop. In the opposite case it takes the older "V2.9" for an update. Versions should be ordered by the value of their numbers, so that "01.00.00" and "1.0.0" count as the same version. Letter case should still not matter, and the protocol and stored settings must stay as they are.

OnVersionAnswer decodes the version record, passes record->newest and record->current through Upper, and compares the two resulting strings with the ordinary string operator. If newest is not greater than current, it traces that there is no newer version, calls stop_ and returns. One string comparison therefore decides whether the agent goes on towards an update or asks the service to end.

That comparison is lexicographic, so the first differing byte decides. This gives the right order only while corresponding numbers have the same count of digits. The comment above the condition already admits the weakness: "V2.10" sorts below "V2.9", and the pair reads as no newer version. The comment describes the behaviour correctly, but I do not think anyone releasing a 2.10 after a 2.9 wants it.

Take newest "V2.10" and current "V2.9". Today the bytes agree through "V2.", and then '1' is compared with '9'. Since '1' is smaller, newest <= current holds and stop_ is called. With the new order, "V", the number 2 and the dot compare equal, and then 10 is compared with 9. The result is greater, the condition is false, and the answer goes on to the remaining checks.

The opposite direction is wrong as well. If current is "V2.10" and the server names "V2.9", today's comparison finds '9' above '1', so the older version passes as newer. Under the new order 9 is below 10, so the agent reports that nothing newer exists and calls stop_. Both directions have the same cause, so one correct ordering has to serve both.

I considered splitting each version at its dots and converting every part to an integer. That requires a rule for parts that are not numbers, and the file's own example begins with a "V". IsSafeVersion also accepts letters, '-' and '_', so such texts are legitimate. A parser that rejects them would turn versions that are usable today into failures, and one that ignores the letters would call different versions equal.

Instead I walk both texts together. Where both stand at a digit, the whole runs of digits are taken and compared by value. Everywhere else one byte of each is compared after folding the letter case, which is what Upper does for the whole string today. The order can therefore differ from the present one only where two runs of digits of different width meet. Versions padded to a fixed width, such as the settings default "01.00.00", keep the order they have among themselves.

The digit runs need no conversion to an integer type. Once the leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. This avoids any question of overflow. The version record describes its fields as at most 19 characters, but the comparison does not have to rely on that limit. A run consisting only of zeros becomes an empty view, which is shorter than any other number and so behaves as 0.

Removing leading zeros has one consequence that a user can notice. With current "01.00.00" and newest "1.0.0", today's code compares '0' with '1' and accepts the server's version as newer. By value every number matches, so the new order calls the two equivalent, and the agent traces that there is no newer version and calls stop_. I think that is right, because fetching the same version again merely because it is padded differently achieves nothing.

A text that is a prefix of the other stays the smaller one, unless the longer text only adds zeros to a final number that is 0. With current "1.0" and newest "1.0.0", the longer text is newer today and remains newer. Treating missing parts as zeros would be a separate decision about what the version scheme means, and the present code gives no reason to make it. The same applies to suffixes after a hyphen: "2.0-rc1" still counts as newer than "2.0", exactly as the plain string comparison has it.

The mixture of rules must still form a consistent order. A digit run meets a non-digit only through its first byte, and the ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. The result of such a meeting therefore does not depend on the value of the number. The byte comparison uses unsigned char, which matches how std::string compares, so bytes above 127 keep their place too.

For the result type I choose std::weak_ordering rather than an int or a bool. Two versions can be equivalent without being the same text, either through letter case or through padding, and the weak ordering says exactly that. The headers this file includes already use std::span, so the program is built as C++20 and the type is available. The condition in OnVersionAnswer then reads as a comparison with zero, and it keeps the meaning of "not newer", with equivalent versions included.

Nothing else in the handling of an answer needs to move. The trace still prints record->current as it arrived, and IsSafeVersion still receives record->newest. The comment before that check speaks of an upper-cased spelling, which no longer exists as a string, so I reword it to say that the server's spelling is what is checked and kept. The overview at the top of the file should also mention the new order, since it explains when a version counts as newer.

The helpers belong in the unnamed namespace, where Upper stands now. Upper itself can go, because its only purpose was to prepare the two strings for this comparison. The header does not change, and neither does the bytes' path from the server: the same record is decoded and the same fields are read. CServiceManager's construction of the agent with a callback that requests the stop works as before; only the answers that trigger that callback differ.

A test should pin the order through the agent's handling of an answer. "V2.10" over "V2.9" must not call stop_, while "V2.9" over "V2.10" must call it. "1.0.0" against "01.00.00" and "v2.9" against "V2.9" should both count as no newer version. It is also worth covering "1.0.0" over "1.0" and a fixed-width pair such as "01.00.01" over "01.00.00", since these show that results which are right today are preserved.

@@ -2,7 +2,8 @@
  * Runs as a module with two timers and one UDP socket. The query timer sends version queries to
  * the configured download server; handle_input on the reactor thread admits only that server's
  * datagrams and posts them, and DefaultMsgProc parses them under stateLock_, where OnVersionAnswer
- * records a newer version. The transfer timer then connects and runs the transfer under the same
+ * records a newer version. Versions are ordered by the value of their numbers, not as plain text
+ * (see CompareVersions). The transfer timer then connects and runs the transfer under the same
  * lock, closing the link when it fails. stop_ is called when no newer version exists, when the
  * link is finished, or when the queries give up.
  */
@@ -23,14 +24,66 @@
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <netdb.h>
+#include <string_view>
 
 namespace {
 
-// Casting to unsigned char keeps std::toupper defined for bytes above 127.
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Casting to unsigned char keeps std::isdigit and std::toupper defined for bytes above 127.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte as versions are ordered by it: a letter counts the same in either case.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes the run of digits at the front of rest off it and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view, which stands for 0.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Two numbers from TakeNumber, by value. Without leading zeros the longer one is the larger, and
+// at equal length the text order is the numeric order; nothing is converted, so nothing overflows.
+std::weak_ordering CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// Compares what two texts that are not empty begin with, and takes it off both: a whole number
+// where both begin with a digit, else one byte each.
+std::weak_ordering CompareFronts(std::string_view& left, std::string_view& right) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+        const std::string_view leftNumber = TakeNumber(left);
+        const std::string_view rightNumber = TakeNumber(right);
+        return CompareNumbers(leftNumber, rightNumber);
+    }
+    const unsigned char leftByte = Folded(left.front());
+    const unsigned char rightByte = Folded(right.front());
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+    return leftByte <=> rightByte;
+}
+
+// The order of two version texts. Runs of digits compare by value and everything between them
+// byte by byte without regard to letter case, so "V2.10" is above "v2.9". The order is weak:
+// "01.00.00" and "1.0.0" are equivalent though their texts differ.
+std::weak_ordering CompareVersions(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::weak_ordering order = CompareFronts(left, right);
+        if (order != 0) return order;
+    }
+    // At least one text is used up here; one that goes on is the higher: "1.0.0" is above "1.0".
+    return left.size() <=> right.size();
 }
 
 // The first IPv4 address of a host name, host order; 0 when it does not resolve.
@@ -272,11 +325,9 @@
     auto raw = packet.FindRaw(proto::kTagVersionRecord);
     auto record = raw ? CVersionRecord::Decode(*raw) : std::nullopt;
     if (!FETCH_ASSERT(record.has_value())) return;
-    const std::string newest = Upper(record->newest);
-    const std::string current = Upper(record->current);
-    // Versions compare as upper-cased strings, byte by byte: "V2.10" sorts below "V2.9", so that
-    // pair reads as no newer version and stop_ is called.
-    if (newest <= current) {
+    // An older version and an equivalent one, which may differ in letter case or in the leading
+    // zeros of its numbers, both read as no newer version, and stop_ is called.
+    if (CompareVersions(record->newest, record->current) <= 0) {
         FetchTrace("No newer version than %s", record->current.c_str());
         if (stop_) stop_();
         return;
@@ -286,7 +337,8 @@
         queryCounter_ = 0;
         return;
     }
-    // The original spelling, not the upper-cased one, is checked and kept.
+    // The version is checked and kept as the server spells it, with its letter case and its
+    // leading zeros.
     if (!updatenames::IsSafeVersion(record->newest)) {
         FetchLog("The server named an unusable version; ignored");
         return;
